When QUIZMAK_CAPTURA is set, the editor exits with code 0 even if the picture of the main window could not be saved, so a script takes a missing file for a success. A failed capture should give a non-zero exit code and state the path and reason on standard error.

With QUIZMAK_CAPTURA set, the timer callback runs 500 ms after the main window starts, calls `ventana->grab().save(captura)` and then `QCoreApplication::exit(0)`. `QPixmap::save` returns a bool, but the callback drops it. The mode exists for scripts without a screen, so nobody is watching the window, and the exit code is the natural way for a script to learn the outcome. At present that code says nothing about the picture.

Passing the bool on to `exit` would be the smallest cure, but `QPixmap::save` does not say why it failed. A wrong folder and an unsupported extension would look the same. I use `QImageWriter` on the grabbed image instead, because it also chooses the format from the file name and provides `errorString()`. A small function, `Guardar_Captura`, writes the picture and returns the exit code, which keeps the callback short. I write the message through a `QTextStream` on `stderr` rather than with `qCritical`, since some Qt builds send their messages to the system journal when no terminal is attached, which is common for scripts. A message box is no option, because it would wait for an answer that never comes.

Take QUIZMAK_CAPTURA as `/no/existe/a.png`, where the folder does not exist. Today no file appears and the program exits with 0. With the new function it prints "No se pudo guardar la captura /no/existe/a.png: " followed by the writer's reason, and it exits with 1. With a writable path such as `/tmp/a.png` the picture is written and the exit code is 0, both before and after. The path and the reason go into a single two-argument `arg` call, so a percent sign in the path cannot disturb the text.

The 500 ms wait stays, and an empty or unset variable still skips the whole block. A check should run the program once with a writable path and once with a missing folder, and compare the exit code, the presence of the file and the standard error output. A script that ignores failed captures today will now see the code 1, which is the intended difference.

@@ -11,8 +11,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImageWriter>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+
+// Writes the window's picture at `ruta` and gives the program's exit code: 0 when it
+// was written, 1 when it was not (the reason goes to standard error).
+static int Guardar_Captura(QWidget& ventana, const QString& ruta)
+{
+    QImageWriter escritor(ruta);
+    if (escritor.write(ventana.grab().toImage())) return 0;
+    QTextStream(stderr) << QStringLiteral("No se pudo guardar la captura %1: %2").arg(ruta, escritor.errorString()) << '\n';
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -47,12 +60,12 @@
         ventana->setGeometry(inicio.screen()->availableGeometry());
         ventana->showMaximized();
         ventana->Iniciar(linea);
-        // For scripts without a screen: the main window as it first shows, then the end.
+        // For scripts without a screen: the main window as it first shows, then the end,
+        // whose exit code tells whether the picture was written.
         const QString captura = qEnvironmentVariable("QUIZMAK_CAPTURA");
         if (!captura.isEmpty())
             QTimer::singleShot(500, ventana.get(), [&ventana, captura] {
-                ventana->grab().save(captura);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(Guardar_Captura(*ventana, captura));
             });
     };
     if (!inicio.Preparar(QApplication::applicationFilePath())) return 1;
